A script command cannot take an argument that contains a space. `tap "Buy now"` is refused as having too many arguments, and so is a `shot` path with a space in it, so such nodes and files are out of a script's reach. Let an argument after the command name be written in double quotes and read as one, without the quotes. Unquoted arguments should read as they do today.

SplitWords hands the line to an istringstream and collects whatever `>>` yields, so every blank ends a word and a double quote is an ordinary character. The tap branch then insists on `args != 1` being false, and the shot branch does the same before it looks at the extension. The comments in both branches admit the result: a button text with spaces is reachable only through a key, and a path with a space counts as two arguments. Nothing in the script syntax lets an author say that two words belong together.

I could join the remaining words inside the tap branch, but then `tap Ok now` would stop being an error, and shot would need the same treatment again. That strictness catches typing mistakes, so I want the author to ask for a space explicitly. Teaching SplitWords about double quotes does this in one place, and the argument checks stay as they are. std::quoted would also read quoted words, but it treats a backslash as an escape and fails the read on an unclosed quote, which could change how existing lines read. A small scan over the string_view is more predictable. With it, the `<sstream>` include loses its only purpose here and goes too.

Take `tap "Buy now"`. Today it splits into `tap`, `"Buy` and `now"`, which is two arguments, and it is refused with "tap needs one name". With the new scan it gives `tap` and `Buy now`, so the argument is the name itself. Likewise `shot "out dir/a.png"` goes from two arguments to the single path `out dir/a.png`, whose extension is `.png`. `tap Ok now` still has two arguments and is still refused.

The quoting rule has to be narrow. The first word is never unquoted, so a quoted command name does not start to work. A quote opens an argument only at the start of a word, and the next quote must be followed by a blank or the end of the line. Otherwise the word is read as it is today. Empty quotes also stay literal, because an empty name could match an unnamed node. One reading does change: `tap "Ok"` means `Ok` from now on, where it used to mean a name that includes the quotes. Quoted numbers such as `wait "5"` probably become acceptable as well, which is harmless. The blank set includes vertical tab, form feed and carriage return, because `>>` skips those too.

A test should pin down the argument for `tap "Buy now"`, a run of spaces kept inside quotes, the `shot` path, the refusal of `tap Ok now`, and the literal reading of `tap "Ok` and `tap ""`. For tap-text, the quoted argument probably still passes through the host's text hook, so whether that hook returns an unknown key unchanged has to be checked. The `type` command probably takes its text from the raw line and keeps its quotes, and a test should confirm that as well.

@@ -8,7 +8,6 @@
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <ostream>
-#include <sstream>
 #include <thread>
 
 #include "engine/button.h"
@@ -29,11 +28,29 @@
 constexpr int kQuietFramesForNetwork = 3;
 constexpr std::chrono::milliseconds kNetworkFramePause{1};
 
-// A run of blanks counts as one separator: "tap   Ok" gives two words.
+// A run of blanks counts as one separator: "tap   Ok" gives two words. After the first word, double
+// quotes keep blanks inside a word and are dropped themselves: tap "Buy now" gives tap and Buy now.
+// Empty quotes, and quotes that do not enclose a whole word, are ordinary characters.
 std::vector<std::string> SplitWords(std::string_view line) {
+  constexpr std::string_view kBlanks = " \t\r\v\f";
   std::vector<std::string> words;
-  std::istringstream in{std::string(line)};
-  for (std::string w; in >> w;) words.push_back(w);
+  std::size_t pos = line.find_first_not_of(kBlanks);
+  while (pos != std::string_view::npos) {
+    std::size_t end = line.find_first_of(kBlanks, pos);
+    if (end == std::string_view::npos) end = line.size();
+    std::string_view word = line.substr(pos, end - pos);
+    if (!words.empty() && line[pos] == '"') {
+      const std::size_t close = line.find('"', pos + 1);
+      const bool endsWord = close != std::string_view::npos &&
+                            (close + 1 == line.size() || kBlanks.find(line[close + 1]) != std::string_view::npos);
+      if (endsWord && close > pos + 1) {
+        word = line.substr(pos + 1, close - pos - 1);
+        end = close + 1;
+      }
+    }
+    words.emplace_back(word);
+    pos = line.find_first_not_of(kBlanks, end);
+  }
   return words;
 }
 
@@ -138,8 +155,7 @@
       c.argument = words[1];
     } else if (verb == "tap" || verb == "tap-text") {
       c.kind = verb == "tap" ? Kind::Tap : Kind::TapText;
-      // The argument is a single word, so a button text with spaces can be reached only through a
-      // key that the host's text hook resolves.
+      // Exactly one argument: a name or text with spaces in it has to stand in double quotes.
       if (args != 1) {
         refuse(verb + " needs one name");
         return parse;
@@ -174,8 +190,8 @@
       c.argument = std::string(rest.substr(start));
     } else if (verb == "shot") {
       c.kind = Kind::Shot;
-      // The comparison is exact, so "a.PNG" is refused, and a path with a space in it counts as
-      // two arguments.
+      // The comparison is exact, so a.PNG is refused. A path with a space in it has to stand in
+      // double quotes to count as one argument.
       if (args != 1 || std::filesystem::path(words[1]).extension() != ".png") {
         refuse("shot needs one .png file name");
         return parse;
